saveWindowState writes whatever numbers the main window hands it, but loadWindowState refuses the whole state when a core number is out of range. One bad number, such as a window width of 0, therefore overwrites a layout that would have loaded, and the next start finds no stored state at all. When a core number (window geometry, panel sizes, or the RAM list's sort and column widths) is one that loading would refuse, saving should leave the previously stored core values untouched. The card-view values should still be saved as today, and loading should accept exactly what it accepts now.

The two halves of this file disagree about what a valid number is. loadWindowState gives each core number a range: Left and Top lie between -kLargest and kLargest, Width and Height between 1 and kLargest, the panel sizes between 0 and kLargest, the sort column between -1 and 6, and the sort direction between 0 and 2. saveWindowState applies none of this and passes each field of WindowState straight to put. Since a single refused core value makes loading return nullopt, one bad number costs the user the whole layout.

Take a registry that holds a good state with geometry {80, 60, 900, 600}, and a save whose geometry is {80, 60, 0, 600}. Today the save replaces "900" with "0" under Width. The next load reads "0", finds it below the lower bound of 1 and returns nullopt, so the window falls back to its design layout. With the check in place, the width of 0 fails before any core value is written. The registry still says 900, and the next load returns the earlier layout.

The sort column behaves the same way. A save with sortColumn 7 stores "7" today, and loading refuses it because the upper bound is 6. The user then loses the window position and panel sizes as well, although nothing was wrong with them. Under the new lines that save keeps the stored core values. A save with sortColumn 6 passes and is written in full, because both ends of the range are included.

I considered clamping a bad number to the nearest bound. That would make the state loadable, but a width of 1 is a useless window, and a clamped sort column would sort by something the user never chose. I also considered skipping just the offending value. That would mix an old width with a new left edge, a combination that never existed on screen. Loading already treats the core values as a unit, so saving them as a unit is the consistent choice. The cost is that a save with one bad number also drops its good core changes, including the maximized flag, but those would have been refused on the next load anyway.

The ranges should not be written twice, or saving and loading could drift apart again. So coreFits takes a WindowState and holds the bounds for the core numbers, and both directions call it. Loading now reads those numbers through getInt without a range, fills the state and asks coreFits once the column widths are in place. For that, getInt gets default bounds that span the whole of int. Text that is not a number, or does not fit an int, still gives nullopt as before.

State is the exception and keeps its explicit range of 0 to 2 at the read. WindowState carries only the maximized flag, so the stored number is gone by the time coreFits runs, and a stored 5 would slip through if I left the range to it. Saving cannot produce a bad State, because it writes either 2 or 0. The visibility flags need no check when saving either, since they are plain bools.

Moving the range check later in loadWindowState does not change its answer. Before, a Width of "0" gave an empty optional that the combined condition caught. Now it is read as 0, stored in s.geometry and refused by coreFits, and the function returns nullopt in both cases. The partly filled s is a local that is simply discarded. The column widths are probably range-checked by widthsOf as well, so on loading that part of coreFits is likely redundant, but saving needs it because it starts from integers and not from text.

The core puts move into saveCoreValues, in the same sequence as now, and saveWindowState calls it when coreFits agrees. The card-view puts follow unconditionally. They do not take part in the refusal of the core state: cardView, for example, falls back to its default when it cannot be read. Holding them back because of a bad window width would lose good settings for no gain. No value name or text form changes, so states that are already stored keep loading.

There is one case where nothing is gained, and that is acceptable. If no state has been stored yet and the first save has a bad core number, the core values stay absent and loading returns nullopt, as it does today. The main window calls loadWindowState and saveWindowState without any status result, so neither signature has to change.

A test should save a good state, save a second one with width 0 and a different cardView, and expect the load to return the first geometry with the second cardView. The same pattern suits a negative panel size, sortColumn 7, sortDirection 3 and a negative column width. The limits themselves, such as width 1 and sortColumn -1, should still round-trip. Writing "0" to Width directly in the registry should still make loading return nullopt, and so should "5" in State.

@@ -3,7 +3,8 @@
  * with numbers as decimal text and flags as TRUE or FALSE. Loading checks each number against a
  * range. The whole state is rejected when any core value is missing or invalid: the geometry, the
  * panels, or the RAM list's sort and columns. Card-view values that fail to load keep
- * WindowState's defaults.
+ * WindowState's defaults. Saving holds the core numbers to the same ranges: when one is outside its
+ * range, none of the core values is written and those stored before stay.
  */
 #include "window_state.h"
 
@@ -12,6 +13,7 @@
 #include "registry.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace desk {
@@ -30,15 +32,20 @@
 void put(const char *name, int value) { put(name, std::to_string(value)); }
 void put(const char *name, bool value) { put(name, std::string(value ? "TRUE" : "FALSE")); }
 
+// Both ends belong to the range.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
 // The whole text must be a number within the range; "", " 12" and "12x" all give nullopt.
 std::optional<int> integer(const std::string &text, int low, int high) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || !within(value, low, high)) return std::nullopt;
     return value;
 }
 
-std::optional<int> getInt(const char *name, int low, int high) {
+// Without a range, any number that fits an int is taken.
+std::optional<int> getInt(const char *name, int low = std::numeric_limits<int>::min(),
+                          int high = std::numeric_limits<int>::max()) {
     const auto text = Registry::readString(Hive::CurrentUser, stateKey(), name);
     return text ? integer(*text, low, high) : std::nullopt;
 }
@@ -79,9 +86,20 @@
     return widths;
 }
 
-}  // namespace
+// Whether every core number lies within its range. Saving and loading both ask this, so that the
+// core numbers that are saved can be loaded again.
+bool coreFits(const WindowState &s) {
+    const auto &[left, top, width, height] = s.geometry;
+    if (!within(left, -kLargest, kLargest) || !within(top, -kLargest, kLargest)) return false;
+    if (!within(width, 1, kLargest) || !within(height, 1, kLargest)) return false;
+    for (int size : {s.applicationsWidth, s.detailsWidth, s.cardsHeight})
+        if (!within(size, 0, kLargest)) return false;
+    for (int w : s.columnWidths)
+        if (!within(w, 0, kLargest)) return false;
+    return within(s.sortColumn, -1, 6) && within(s.sortDirection, 0, 2);
+}
 
-void saveWindowState(const WindowState &s) {
+void saveCoreValues(const WindowState &s) {
     // Only 2 marks the window maximized, both here and when loading, although 0 to 2 are accepted.
     put("State", s.maximized ? 2 : 0);
     put("Left", s.geometry[0]);
@@ -97,6 +115,14 @@
     put("QVListViewPalmFiles.ColumnToSort", s.sortColumn);
     put("QVListViewPalmFiles.SortDirection", s.sortDirection);
     put("QVListViewPalmFiles.Columns", widthsText(s.columnWidths));
+}
+
+}  // namespace
+
+void saveWindowState(const WindowState &s) {
+    // One core number out of range would make loading reject the whole state, so the core values
+    // stored before are kept instead. The card-view values are written either way.
+    if (coreFits(s)) saveCoreValues(s);
     put("ComboBoxCardView.ItemIndex", s.cardView);
     put("TabSetCards.Place", s.cardTab);
     put("QVListViewCardFiles.ColumnToSort", s.cardSortColumn);
@@ -107,15 +133,16 @@
 std::optional<WindowState> loadWindowState() {
     WindowState s;
     const auto state = getInt("State", 0, 2);
-    const auto left = getInt("Left", -kLargest, kLargest), top = getInt("Top", -kLargest, kLargest);
-    const auto width = getInt("Width", 1, kLargest), height = getInt("Height", 1, kLargest);
-    const auto apps = getInt("PanelApplications.Width", 0, kLargest);
-    const auto details = getInt("PanelFileInfo.Width", 0, kLargest);
-    const auto cards = getInt("PanelMemoryCards.Height", 0, kLargest);
+    // The other core numbers are read without a range here; coreFits checks them below.
+    const auto left = getInt("Left"), top = getInt("Top");
+    const auto width = getInt("Width"), height = getInt("Height");
+    const auto apps = getInt("PanelApplications.Width");
+    const auto details = getInt("PanelFileInfo.Width");
+    const auto cards = getInt("PanelMemoryCards.Height");
     const auto appsShown = getBool("PanelApplications.Visible"), detailsShown = getBool("PanelFileInfo.Visible"),
                cardsShown = getBool("PanelMemoryCards.Visible");
-    const auto sortColumn = getInt("QVListViewPalmFiles.ColumnToSort", -1, 6);
-    const auto direction = getInt("QVListViewPalmFiles.SortDirection", 0, 2);
+    const auto sortColumn = getInt("QVListViewPalmFiles.ColumnToSort");
+    const auto direction = getInt("QVListViewPalmFiles.SortDirection");
     const auto columns = Registry::readString(Hive::CurrentUser, stateKey(), "QVListViewPalmFiles.Columns");
     // Every core value is read first, and a single failure rejects the whole state.
     if (!state || !left || !top || !width || !height || !apps || !details || !cards || !appsShown ||
@@ -135,6 +162,8 @@
     // Malformed column widths also reject the whole state, even after the other fields are filled.
     if (!widths) return std::nullopt;
     s.columnWidths = *widths;
+    // So does any core number outside its range.
+    if (!coreFits(s)) return std::nullopt;
     s.cardView = getInt("ComboBoxCardView.ItemIndex", 0, 3).value_or(s.cardView);
     s.cardTab = Registry::readString(Hive::CurrentUser, stateKey(), "TabSetCards.Place").value_or("");
     const auto cardColumn = getInt("QVListViewCardFiles.ColumnToSort", -1, 6);
